A number box that filters its keys still lets unfit text in when the text does not arrive as one plain character per key press. Text committed by an input method is not judged. Neither is a key press that yields several characters, nor a character typed with AltGr where it is reported as Ctrl+Alt, as on Windows. A price box can therefore end up holding "12.5€". Typed text arriving in these ways should follow the same number rule as an ordinary key. Ctrl, Alt or Meta shortcuts and editing keys must keep working, and a refused composition must not stay on display.

The filter promises that the box drops typed characters which its `NumberKeys` rule does not admit, but `eventFilter` recognises only one form of typing. It returns false for any event that is not a `QEvent::KeyPress`, for a key whose text is not exactly one character long, and for a key press with Ctrl, Alt or Meta held. Returning false means that the box handles the event itself, so whatever falls into one of those groups is inserted without being judged.

Three kinds of real typing fall into them. An input method delivers its result as a `QInputMethodEvent` with a commit string, which is not a key press at all. A dead key that does not combine with the next letter can produce a two-character text such as "´e", and a character outside the basic plane is two `QChar` values. On Windows, AltGr is reported as Ctrl and Alt together, so the present modifier test takes AltGr+E for a shortcut although it types "€".

Take a `Decimals` box holding "12.5" with the caret at the end. If "€" arrives with Ctrl and Alt set, the present condition is true because of the modifiers, the filter returns false, and the box is free to make "12.5€". With the new lines, Ctrl and Alt together no longer count as a shortcut, "€" goes to `NumberKeyAdmitted`, which refuses it, and the filter returns true. The text stays "12.5". A full-width "１" committed by an input method passes today because of its event type, and it will be refused because it lies outside the range '0' to '9'.

Text of several characters needs a rule of its own, and I want it to follow from the existing one. `TypedTextAdmitted` takes the characters in order, asks `NumberKeyAdmitted` about each, and applies each admitted character to a working copy before it looks at the next. The selection is replaced by the first character only, so after that the length is 0 and the start moves on by one. Committing "-5" into an empty `Signed` box is admitted, since "-" lands at position 0 and "5" follows it. Committing "1.5" after "2." in a `Decimals` box is refused, because the second point makes "2.1.". I refuse the text as a whole, since keeping only the characters that fit could leave a number that the user never entered.

The input method case cannot be handled by returning true, as the key press case is. The same event that carries the commit usually also ends the composition, so swallowing it would probably leave the composed text displayed in the box. Instead I empty the commit string and let the event continue, so that the box still processes the preedit part. `setCommitString(QString())` also resets the replacement range to its defaults, so a refused commit does not delete the text it was meant to replace. An event with an empty commit string is left untouched, which keeps ordinary preedit updates and pure deletions working.

The position also needs care for a commit. `QLineEdit` removes the selection first and then applies the replacement range relative to the remaining caret. `judgeCommit` follows that order: it removes the selected part from its copy, starts from `selectionStart()`, adds `replacementStart()` and clamps the result at zero. Without this, a commit that replaces "." with another "." could be refused for holding two points.

A validator on these boxes would be the other obvious way, since it judges the whole text whatever its source. It would also stop pasted text, though, and the filter is documented to let that through and leave it to the box's own check. `FilterNumberKeys` is also used with its default `Signed` rule by the edit field controls, and the validator function has no pattern for a sign. Extending the filter keeps those two contracts apart.

For key presses, I keep the line between typing and commands narrow. Ctrl alone, Alt alone and any combination with Meta still pass as shortcuts, and an empty text or one that starts with a control character still passes as an editing key. A leading surrogate has to count as typing explicitly, because `isPrint()` is false for half of a pair. Ctrl+Alt with a printable character is now judged, which matches `QLineEdit`, since it treats that combination as text input.

Tests should send `QInputMethodEvent` objects directly: a fitting commit, an unfit one after a preedit, one over a selection, and one with a replacement range. After the unfit commit, the text should be unchanged and no composition should remain. They should also send a `QKeyEvent` with the text "´e" and another with "€" under Ctrl+Alt, expecting both to be dropped, and a digit under Ctrl+Alt, expecting it to be inserted. A Ctrl+A key press should still select the whole text.

@@ -1,16 +1,38 @@
 /*
  * Limits what goes into a line box that holds a number, in one of two ways. An event filter judges
- * each typed character by the text it would make and swallows what does not fit, while a validator
- * judges the box's whole text. Both ways record the chosen NumberKeys on the box as a dynamic
- * property, which NumberKeysOf reads back.
+ * what is typed, by key press or through an input method, by the text it would make and drops what
+ * does not fit, while a validator judges the box's whole text. Both ways record the chosen
+ * NumberKeys on the box as a dynamic property, which NumberKeysOf reads back.
  */
 #include "NumberKeys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// Ctrl and Alt together are no shortcut here: Windows reports AltGr that way, and AltGr types.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::MetaModifier) ||
+           modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether all of typed joins the text in place of text[start, start + length), each character
+// judged by the text that the ones before it have made.
+bool TypedTextAdmitted(QString text, int start, int length, const QString& typed, NumberKeys keys)
+{
+    for (const QChar key : typed) {
+        if (!NumberKeyAdmitted(text, start, length, key, keys))
+            return false;
+        text = text.left(start) + key + text.mid(start + length);
+        ++start;
+        length = 0;   // the first character has replaced the selection
+    }
+    return true;
+}
 
 class NumberKeyFilter : public QObject {
 public:
@@ -19,24 +41,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_box || event->type() != QEvent::KeyPress)
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            judgeCommit(static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
-        if (typed.size() != 1 || !typed[0].isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (typed.isEmpty() || !(typed[0].isPrint() || typed[0].isSurrogate()) ||
+            IsShortcut(key->modifiers()))
             return false;   // an editing key or a shortcut
         const bool selected = m_box->hasSelectedText();
         // With a selection the caret may stand at either end of it, so the start comes from the
         // selection itself.
         const int start = selected ? m_box->selectionStart() : m_box->cursorPosition();
         const int length = selected ? int(m_box->selectedText().size()) : 0;
-        // True ends the key press here and the box never inserts the character; false lets it
-        // through.
-        return !NumberKeyAdmitted(m_box->text(), start, length, typed[0], m_keys);
+        // True ends the key press here and the box never inserts its text; false lets it through.
+        return !TypedTextAdmitted(m_box->text(), start, length, typed, m_keys);
     }
 
 private:
+    // Empties a commit that does not fit. The event itself still reaches the box, which has to see
+    // the end of the composition.
+    void judgeCommit(QInputMethodEvent* input) const
+    {
+        if (input->commitString().isEmpty())
+            return;
+        // The box removes its selection first and counts the replaced range from the caret left.
+        QString text = m_box->text();
+        int caret = m_box->cursorPosition();
+        if (m_box->hasSelectedText()) {
+            caret = m_box->selectionStart();
+            text.remove(caret, int(m_box->selectedText().size()));
+        }
+        const int start = qMax(0, caret + input->replacementStart());
+        if (!TypedTextAdmitted(text, start, input->replacementLength(), input->commitString(), m_keys))
+            input->setCommitString(QString());
+    }
+
     QLineEdit* m_box;
     NumberKeys m_keys;
 };
